When the group is lost partway through a preset chain, rank 0 exits without writing the result documents the user asked for, so the runs that had already ended on every process are missing from them. Those runs should still reach the requested documents, with the exit code unchanged.

At the end of `run()`, a lost group makes every process return `group_.lostStatus()` at once. The comment there justifies this by saying that what the process made is gone. That holds for the run in which the group was lost, but not for a chain's earlier runs. Rank 0 holds those in `kept_`, and `GroupResults` writes them into the result documents only when `writeDocuments()` is called at the end. The early return comes before that call, so a long series that loses one process near its end leaves no document at all.

I want rank 0 to write the documents on this path too, before it returns. Falling through to the orderly ending would be wrong, because the code there works out an exit code from the runs, while a lost group must keep reporting its own status. Writing the documents after every run would also save them, but documents are meant to be written once, when all runs are over, and one of them may go to standard output, where repeated writing would spoil it. A small private member called from the lost branch avoids both problems. It makes no collective call, so it cannot wait for a process that is gone.

Take a series whose group is lost in the fourth run, with no stop signal, after three runs were kept. Today rank 0 returns 10 (`kExitGroupLost`) and writes nothing. With the change it writes the three runs and still returns 10. For a single run lost on its way, `kept_->runs()` is empty, so the member returns early and no empty document appears, just as today. Processes other than rank 0 have no `kept_` and also return early.

The member drains the terminal first, so that result lines already handed over come out before a document or a warning. It deliberately ignores the result of `writeDocuments()`: a document that cannot be written gives its warning, and the lost status is already a failure that says more. A test should lose a process in a later run of a chain and check that the document holds exactly the earlier runs and that the exit code is the lost one. A second test should lose the only run and check that no document is made.

@@ -132,8 +132,12 @@
             if (kept_) kept_->recorder().endChain();
             exitCode = std::max(frontend::exitCodeOf(chain), host.worstExitCode());
         }
-        // A lost group has nobody to report to: what this process made is gone, and it ends.
-        if (group_.lost()) return group_.lostStatus();
+        // A lost group has nobody to report to: what this process made in the run under way is
+        // gone, and it ends, once rank 0 has written the chain's runs from before the loss.
+        if (group_.lost()) {
+            writeRunsBeforeLoss();
+            return group_.lostStatus();
+        }
         // Stopped by a signal on any process, every process ends as that one does.
         if (stopStatus_ != 0) exitCode = stopStatus_;
         if (!terminal_) return exitCode;
@@ -252,6 +256,16 @@
             return false;
         }
         return true;
+    }
+
+    // The group was lost in one of a chain's runs: the runs that had ended everywhere before it
+    // still go into the documents that were asked for. Without such a run no document is
+    // written. One that cannot be written gives its warning; the exit code stays the lost
+    // group's.
+    void writeRunsBeforeLoss() {
+        if (!kept_ || kept_->runs().isEmpty()) return;
+        terminal_->drain();
+        kept_->writeDocuments();
     }
 
     // The ranks' copies read back in this run, added to those of the chain's runs before.
